The plain text writers lose recognised text when an indent escape arrives after a line already has characters. The indent cuts the line back to its start, so whatever stood there is missing from the output file and from the memory block. An indent in mid-line should leave that line's text alone and apply to later lines; at the start of a line it should go on replacing the old indent. The line handling also rewrites output it has already produced, which makes it fragile, so please rework it. Output for pages without a mid-line indent must stay byte for byte the same.

The plain page is built in one string, `out`, with `line_start` marking where the current line begins. When an indent escape arrives, the code calls `out.resize(line_start)`, stores the new value in `indent` and writes that many spaces. The purpose is sound: the previous line end may already have written the old indent, and the two must not add up. The cut is too broad, though, because it removes everything after `line_start`, whether that is indent or recognised text.

A small page shows the loss. Take the characters "ab", an indent escape with the value 8, the characters "cd", a line end and the characters "ef", with a table that maps these characters and the space to themselves. Today "ab" goes into `out`, the escape cuts `out` back to offset 0 and writes 8 spaces, and "cd" follows. The file writer ends up with 8 spaces and "cd", a line feed, 8 spaces and "ef", and a closing line feed. The "ab" is gone, and nothing reports it.

I don't know that the formatter ever puts an indent escape in the middle of a line; it probably writes it at the start, and that still has to be checked. The writer should not depend on it either way. Losing recognised characters is the worst thing an output writer can do with input it did not expect, and keeping them costs very little.

The cause is that `out` mixes settled output with a line that is still open to change. Two escapes go back into it. The indent escape cuts it, and the closing escape of a paragraph replaces the character before `line_start` with a line feed and then shifts `line_start` by the extra length of that line feed. Every step that ends a line has to keep the offset right, and the string no longer records which bytes are indent and which are text.

The smallest repair would be a flag that says whether the current line has text, tested before the `resize`. That would save "ab", but it would add one more piece of state to keep in step with `line_start`, and the replacement inside the string would remain. I prefer to hold the current line apart from the finished ones, in a small `HeldLine` with three parts: how it joins what comes before it, the number of blanks at its start, and its text.

With that split each escape has an obvious target. An indent escape sets `indent` and passes the value to `set_blanks`, which replaces the blanks only while `text` is empty. A closing escape changes `join` from `AfterSpace` to `AfterFeed`. Neither needs an offset, so `line_start` and the adjustment for the length of the line feed can go. `store_line` writes the three parts into `out` once the line is over.

For the page above, "ab" now goes into the held text. The escape finds text there, so it only sets `indent` to 8, and "cd" continues the same line. The line end stores "abcd" and holds a new line that follows a line feed and starts with 8 blanks. The result is "abcd", a line feed, 8 spaces and "ef", and a closing line feed.

Space items at the start of a line need some care. Today an indent escape that follows them cuts them away together with the old indent. I keep that by counting them as blanks until the first character, reject mark or cell arrives; after that, spaces belong to the text. A line with an indent of 5 that receives the value 8 before any text therefore still starts with 8 blanks, not 13. The difference is confined to lines that already hold something other than spaces.

Paragraph joining has to come out the same. Consider an opening `kEscJustified`, "ab", a line end, "cd", a line end, a closing `kEscJustified` and "ef", with no indent. Today `out` becomes "ab cd " with `line_start` at 6, and the closing escape turns the last space into a line feed. In the new form the second line end holds an empty line marked `AfterSpace`, and the closing escape marks it `AfterFeed`. Both give "ab cd" and "ef" on separate lines, with LF in the file writer and CR LF in the memory writer.

The hyphen end has a less obvious case. Inside a paragraph it adds nothing, but the closing escape looks at the byte before `line_start`, so a space that happens to stand right before the hyphen end becomes a line feed today. If I only recorded that a hyphen end joins directly, that line feed would disappear. `join_line` therefore takes such a space out of `out` and holds it as the join. It is written back when the line is stored, or becomes a line feed if the paragraph closes first.

A closing escape can also come when the held line already has text, for example "ab", a line end, "cd" and then the closing escape, all inside one paragraph. Today that puts the line feed between "ab" and "cd", because the byte before `line_start` is the space of the last line end. Changing `join` on the held line has the same effect. I keep this order, since the task asks for other pages to stay as they are.

The blanks of an otherwise empty line are stored as well, and a page whose last line end is followed by an indent still gets those blanks and one more line feed. That is not pretty, but it is the present output, so I leave it. The new `finish` stores the held line first and then makes the existing check, which adds a line feed only where one is not already there.

The callers no longer need to reach into the writer. `plain_page` fills `w.out` with the form feed and sets `line_start` behind it today, so that an indent at the top cannot remove the separator. I pass the separator to `page` instead; since it sits in `out` and the indent touches only the held line, it is safe without that step. `write_line_to_memory` passes an empty separator. Both take the finished bytes from the result of `page`, so the file and the memory block receive the same treatment.

Tests should pin the mid-line indent for both line feed forms, including one after a reject mark and one after a cell, and should show that the new value reaches the next line. Beside them belong cases for what has to stay: an indent replaced at the start of a line, leading spaces followed by an indent, a paragraph closed after a line end and after a hyphen end with and without a space before it, and a second page that opens with an indent behind the form feed. An empty page in a new file should still give a single line feed.

@@ -3,6 +3,7 @@
  * driver's slots (see legacy_writers.h, legacy_internal.h).
  *
  *   FileIo, FormattedText, load_header
+ *   HeldLine                  the line a PlainWriter is working on: its join, blanks and text
  *   PlainWriter               the plain text rules (line feeds, paragraphs joined, indents)
  *   write_body_plain          codes 14 and 18: text mode, every line feed stored as CR LF
  *   write_body_plain_bytes    code 19: line feeds as they are, cells separated by tabs
@@ -10,8 +11,11 @@
  *   legacy_writer_slots
  *
  * Notes
- *  1. The plain page is built whole in memory and written once, so the closing escape of a
- *     paragraph always finds the space it turns into a line feed.
+ *  1. The plain page is built whole in memory and written once. The current line is held apart
+ *     from the finished ones until it ends, so the closing escape of a paragraph can still turn
+ *     the space before it into a line feed, and an indent escape can still replace its blanks.
+ *     Text is never cut: an indent escape that comes after the first text of a line leaves that
+ *     line as it is and counts for later ones.
  *  2. The OutputTextBlock grows by what a page needs and stays 0-terminated; a block that is not
  *     a live block, or whose header claims more than it holds, is refused (-1, nothing added).
  */
@@ -119,74 +123,122 @@
 
 namespace {
 
+// The line a PlainWriter is working on. Its parts stay apart until the line ends, so an escape can
+// change what stands before the text without touching the text.
+struct HeldLine {
+  // How the line follows what is before it: directly (the start of a page, the second half of a
+  // divided word), after the space of a joined line end, or after a line feed.
+  enum Join { Direct, AfterSpace, AfterFeed };
+  Join join = Direct;
+  // The indent and the space items that come before any text.
+  size_t blanks = 0;
+  // Opens with the first character, reject mark or cell. Spaces after that belong to it too.
+  std::string text;
+
+  void add(char c) { text += c; }
+
+  void add_space(char space) {
+    if (text.empty()) ++blanks;
+    else text += space;
+  }
+
+  // The new blanks replace the old ones: with 5 blanks held and a value of 8, the line starts with
+  // 8 blanks, not 13. A line that already has text keeps its start.
+  void set_blanks(size_t n) {
+    if (text.empty()) blanks = n;
+  }
+};
+
 // The plain text rules, shared by the file and memory writers.
 struct PlainWriter {
   PlainWriter(const uint8_t *t, uint8_t r, const char *lf) : table(t), reject(r), line_feed(lf) {}
   const uint8_t *table;
   uint8_t reject;
   const char *line_feed;
+  // The page separator and the finished lines; the current line joins them when it ends.
   std::string out;
-  // Offset in out where the current line begins. The indent and closing escapes edit out at this
-  // point, so each step that ends a line must move it.
-  size_t line_start = 0;
-  int indent = 0;
+  HeldLine line;
+  size_t indent = 0;
   bool inside = false, first_in_paragraph = false;
 
-  void spaces(int n) { out.append(static_cast<size_t>(n > 0 ? n : 0), static_cast<char>(table[kSpace])); }
-
-  void line_break() {
-    out += line_feed;
-    line_start = out.size();
-  }
-
-  void page(const uint8_t *formatted) {
+  // Puts the held line behind the finished ones and holds an empty one in its place.
+  void store_line() {
+    if (line.join == HeldLine::AfterFeed) out += line_feed;
+    else if (line.join == HeldLine::AfterSpace) out += ' ';
+    out.append(line.blanks, static_cast<char>(table[kSpace]));
+    out += line.text;
+    line = HeldLine{};
+  }
+
+  // Outside a paragraph a line end and a hyphen end both start a new, indented line.
+  void break_line() {
+    store_line();
+    line.join = HeldLine::AfterFeed;
+    line.set_blanks(indent);
+  }
+
+  // Inside a paragraph a line end becomes one space, while a hyphen end adds nothing, so the two
+  // halves of a divided word join.
+  void join_line(bool hyphen) {
+    store_line();
+    if (!hyphen) {
+      line.join = HeldLine::AfterSpace;
+    } else if (!out.empty() && out.back() == ' ') {
+      // A space right before a hyphen end is held like the space of a line end, so a paragraph
+      // that closes here still ends in a line feed.
+      out.pop_back();
+      line.join = HeldLine::AfterSpace;
+    }
+    if (first_in_paragraph) line.set_blanks(indent);
+    first_in_paragraph = false;
+  }
+
+  // The previous line end may already have given the line the old indent, so the held blanks change
+  // together with the indent.
+  void set_indent(size_t value) {
+    indent = value;
+    line.set_blanks(value);
+  }
+
+  // The same escape opens and closes a paragraph. The closing one turns the space of the
+  // paragraph's last line end into a line feed.
+  void paragraph_mark() {
+    inside = !inside;
+    first_in_paragraph = inside;
+    if (!inside && line.join == HeldLine::AfterSpace) line.join = HeldLine::AfterFeed;
+  }
+
+  // Builds the page behind the given separator (may be empty). The result is the writer's own
+  // string and lives as long as the writer.
+  const std::string &page(const uint8_t *formatted, const char *separator) {
+    out = separator;
     FormattedText text(formatted);
     Item it{};
     while (text.next(it)) {
       switch (it.kind) {
-        case Item::Char: out += static_cast<char>(table[it.byte]); break;
-        case Item::Space: out += static_cast<char>(table[kSpace]); break;
-        case Item::Reject: out += static_cast<char>(reject); break;
-        case Item::Cell: out += '\t'; break;
+        case Item::Char: line.add(static_cast<char>(table[it.byte])); break;
+        case Item::Space: line.add_space(static_cast<char>(table[kSpace])); break;
+        case Item::Reject: line.add(static_cast<char>(reject)); break;
+        case Item::Cell: line.add('\t'); break;
         case Item::LineEnd:
         case Item::HyphenEnd:
-          if (!inside) {
-            line_break();
-            spaces(indent);
-          } else {
-            // Inside a paragraph a line end becomes one space, while a hyphen end adds nothing, so
-            // the two halves of a divided word join.
-            if (it.kind == Item::LineEnd) out += ' ';
-            line_start = out.size();
-            if (first_in_paragraph) spaces(indent);
-            first_in_paragraph = false;
-          }
+          if (inside) join_line(it.kind == Item::HyphenEnd);
+          else break_line();
           break;
         case Item::Escape:
-          if (it.byte == kEscIndent) {
-            // The previous line end may already have written the old indent, so the line is cut
-            // back before the new one goes in: with 5 spaces written and a value of 8, the line
-            // starts with 8 spaces, not 13.
-            out.resize(line_start);
-            indent = it.value;
-            spaces(indent);
-          } else if (it.byte == kEscJustified || it.byte == kEscRagged) {
-            inside = !inside;
-            first_in_paragraph = inside;
-            // The closing escape turns the space of the paragraph's last line end into a line
-            // feed.
-            if (!inside && line_start > 0 && out[line_start - 1] == ' ') {
-              out.replace(line_start - 1, 1, line_feed);
-              // The line feed may be longer than the space it replaces. With CR LF, "ab " and a
-              // line start of 3 become "ab", CR, LF and a line start of 4; with a lone line feed
-              // nothing shifts.
-              line_start += std::strlen(line_feed) - 1;
-            }
-          }
+          if (it.byte == kEscIndent) set_indent(it.value);
+          else if (it.byte == kEscJustified || it.byte == kEscRagged) paragraph_mark();
           break;
         default: break;
       }
     }
+    finish();
+    return out;
+  }
+
+  // The last line has no line end of its own when the text stops in it, so it is stored here.
+  void finish() {
+    store_line();
     const size_t lf = std::strlen(line_feed);
     // The page ends in a line feed without doubling one that is there. An empty result also gets
     // one.
@@ -205,12 +257,10 @@
     return -1;
   }
   PlainWriter w{table, reject, "\n"};
-  if (size > 0) w.out = "\x0C\n";
-  // Set after the page separator, so an indent escape at the top of the page cuts back to here and
-  // leaves the form feed in place.
-  w.line_start = w.out.size();
-  w.page(formatted);
-  if (!io.write(w.out.data(), w.out.size())) {
+  // A page behind another one is set off by a form feed and a line feed. They are not part of the
+  // page's first line, so an indent escape at the top leaves them in place.
+  const std::string &bytes = w.page(formatted, size > 0 ? "\x0C\n" : "");
+  if (!io.write(bytes.data(), bytes.size())) {
     report_error_cb(kWriters, kFailed, kPlainWrite);
     return -1;
   }
@@ -270,8 +320,7 @@
                                     GlobalMem text_block) {
   if (text == nullptr || table == nullptr) return -1;
   PlainWriter w{table, reject, "\r\n"};
-  w.page(text);
-  return append_to_text_block(text_block, w.out);
+  return append_to_text_block(text_block, w.page(text, ""));
 }
 
 extern "C" void legacy_writer_slots(OutputWriterSlots *slots) {
